The real-clock path that answers a retrace poll is harder to follow than it needs to be. The sleep-and-measure sequence is written out separately for a wait for the retrace end and a wait for the retrace start, and the formula for the start that follows an end appears twice. The microsecond constants each repeat the same tick conversion, and the wake-up margin selection is cluttered with iterator casts. Please simplify this so that each rule is stated once and a future timing change has one place to go. Timing and reported retrace bits must stay exactly as they are.

On the real clock, `read` works out `edge`, the change of bit 3 that follows the program's last read, and may sleep towards it. There are two branches. If the last read saw the retrace, the program waits for its end, so the code sleeps to `edge`, or on to just before the next start when `straight_back_` is set. If the last read saw no retrace, the program waits for the start, so the code sleeps until a margin before `edge`.

Both branches contain the same steps: choose `wake`, call `machine.wait_until(wake)`, set `t` and `at` from the clock, and feed `t - wake` to `wake_delays_`. They differ in only two ways. One is how near the edge may be before sleeping is skipped, and the other is whether the sleep aims at a retrace start. The duplication hides those two differences, and a change to how delays are measured has to be made in both branches.

The start time has the same problem. `edge - kRetraceTicks + kTicksPerRefresh` is computed as `next_start` inside the first branch and again as `start` once the edge has passed. The second computation depends on `retrace` after it has been flipped, which makes it look like a different quantity. It is not: the block runs only when `retrace` equals `last_.retrace`, so after the flip a false `retrace` means that `last_.retrace` is true. One `start`, computed from `last_.retrace` before any sleep, therefore serves both uses.

With `start` available, a single sleep block is enough. `to_start` is true when the program waits for the start, or when it waits for the end and `straight_back_` is set. In both cases the wake-up is `start` minus the margin, and its delay is recorded. Otherwise the wake-up is `edge` and no delay is recorded, as today. The sleep condition becomes `edge - t` greater than zero for an end and greater than `kSleepThreshold` for a start. The present start branch also tests `edge > t`, but that follows from the positive threshold.

I considered moving the sleep into a member function, but that needs a declaration in the class, and a helper outside the class cannot name the private `WakeDelays` type. Merging the branches in place removes the duplication without touching the interface. I compute `to_start` and `wake` inside the sleep block rather than above it, because `margin()` copies its array and runs `nth_element`, and reads that only poll should not start paying for that.

Some values make the equivalence concrete. Say the last read saw the retrace at tick 500 and the program is back at 800, so `edge` is 1600. Without `straight_back_`, both versions sleep to 1600. With it, the start is 1600 - 1600 + 359200 = 359200, and with the initial margin of 1258 ticks both wake at 357942. If the host then returns at 360000, both flip `retrace` to false and set `start_passed`, because 360000 is past 359200.

For a wait for the start, take a last read at 100000, which makes `edge` 359200. At 300000 the distance is 59200, so both versions sleep until 357942 with the same margin. At 357000 the distance is 2200, below the threshold of 2517, so neither sleeps nor reports a change. A return at 359700 flips `retrace` to true and sets `start_passed` in both. One oddity has to survive: the margin can reach 5035 ticks, more than the threshold, so `wake` may already lie before `t`. The new block still calls `wait_until` and records the delay in that case.

The constants get a small `us_to_ticks` helper, which matches the existing `ticks_to_us` in the timing header. The order of operations matters: 25175 * 100 / 1000 gives 2517, whereas dividing first would give 2500. The helper multiplies first, so the five values stay 2517, 503, 251, 5035 and 1258. The conversion also makes most of the trailing unit comments unnecessary, although I keep the note about the margin used before any wake-up was seen.

In `margin()`, the two `ptrdiff_t` casts exist only to move iterators by unsigned counts. An index `nth` with pointers from `v.data()` says the same thing directly. For one delay the index is 0, and for 32 it is 15, as now. Delays of 300, 900 and 4000 select 300, which already lies within the clamp. The early return for `count_ == 0` remains, so the range passed to `nth_element` always has at least one element.

Nothing else has to change, since the signatures and members stay the same. Tests should use a stand-in clock to pin down the wake-up tick for each kind of wait: end without a straight return, end with one, and start both beyond and within the threshold. A late wake-up past the next start is also worth checking. The comment after `start_passed` says that such a start belongs to the next read, so `start` must keep its value there.

@@ -10,6 +10,12 @@
 namespace machine {
 namespace {
 
+// Microseconds in ticks, rounded down.
+constexpr Ticks us_to_ticks(Ticks us) { return kTicksPerMs * us / 1000; }
+
+// The retrace start that follows the retrace end at tick `end`.
+constexpr Ticks start_after_end(Ticks end) { return end - kRetraceTicks + kTicksPerRefresh; }
+
 // On the real clock, a wait for the retrace to start that is longer than this
 // sleeps, and the last stretch is polled: the margin follows the host's
 // wake-up delays as lately seen (WakeDelays), and a later wake-up still sees
@@ -20,12 +26,12 @@
 // the machine, waits for the next start as soon as it sees the end: its wait
 // for the end then sleeps on through the display period, one wake-up a
 // refresh instead of two.
-constexpr Ticks kSleepThreshold = kTicksPerMs * 100 / 1000;   // 100 us
-constexpr Ticks kStraightBack = kTicksPerMs * 20 / 1000;      // 20 us
+constexpr Ticks kSleepThreshold = us_to_ticks(100);
+constexpr Ticks kStraightBack = us_to_ticks(20);
 
-constexpr Ticks kLeastMargin = kTicksPerMs * 10 / 1000;   // 10 us
-constexpr Ticks kMostMargin = kTicksPerMs * 200 / 1000;   // 200 us
-constexpr Ticks kFirstMargin = kTicksPerMs * 50 / 1000;   // 50 us, before any wake-up was seen
+constexpr Ticks kLeastMargin = us_to_ticks(10);
+constexpr Ticks kMostMargin = us_to_ticks(200);
+constexpr Ticks kFirstMargin = us_to_ticks(50);   // before any wake-up was seen
 
 }  // namespace
 
@@ -38,9 +44,10 @@
 Ticks RetraceReads::WakeDelays::margin() const {
     if (count_ == 0) return kFirstMargin;
     std::array<Ticks, kKept> v = seen_;
-    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, count_ / 2) - 1);
-    std::nth_element(v.begin(), nth, v.begin() + static_cast<std::ptrdiff_t>(count_));
-    return std::clamp(*nth, kLeastMargin, kMostMargin);
+    // The latest of the sooner half; the soonest when fewer than four were seen.
+    const std::size_t nth = std::max<std::size_t>(1, count_ / 2) - 1;
+    std::nth_element(v.data(), v.data() + nth, v.data() + count_);
+    return std::clamp(v[nth], kLeastMargin, kMostMargin);
 }
 
 std::uint8_t RetraceReads::read(Machine& machine, std::uint64_t entries) {
@@ -58,26 +65,21 @@
             retrace = !retrace;
         } else {
             const Ticks edge = next_retrace_edge(last_.at);
-            if (last_.retrace) {
-                // Waiting for the retrace to end: straight to the edge, however
-                // near, or on to the poll before the next start.
-                if (edge > t) {
-                    const Ticks next_start = edge - kRetraceTicks + kTicksPerRefresh;
-                    const Ticks wake = straight_back_ ? next_start - wake_delays_.margin() : edge;
-                    machine.wait_until(wake);
-                    t = at = clock.now();
-                    if (straight_back_) wake_delays_.add(t - wake);
-                }
-            } else if (edge > t && edge - t > kSleepThreshold) {
-                const Ticks wake = edge - wake_delays_.margin();
+            // The start the program waits for, or the one after the end it waits for.
+            const Ticks start = last_.retrace ? start_after_end(edge) : edge;
+            // A wait for the end sleeps however near the edge is; a wait for the
+            // start leaves a short last stretch to the poll.
+            if (edge - t > (last_.retrace ? 0 : kSleepThreshold)) {
+                // On to the poll before the start, or only to the retrace end.
+                const bool to_start = !last_.retrace || straight_back_;
+                const Ticks wake = to_start ? start - wake_delays_.margin() : edge;
                 machine.wait_until(wake);
                 t = at = clock.now();
-                wake_delays_.add(t - wake);
+                if (to_start) wake_delays_.add(t - wake);
             }
             if (edge <= t) {
                 // The change came and went while the host kept the program away.
                 retrace = !retrace;
-                const Ticks start = retrace ? edge : edge - kRetraceTicks + kTicksPerRefresh;
                 start_passed = t >= start;
                 // An end reported after the next start has come: that start is
                 // the next read's.
